Four places in the colour-correction tests build a frame by hand. Each repeats the same steps: describe the frame, make a temporary directory, write the CFA file, load it. They also set the size and hour through `width`, `height` and `time`, which `CfaFile` does not declare, because it holds a `CfaHeader` and the samples. Write and load frames in one place, with size and hour set through the header, so that each test shows only its samples and settings. Keep every existing check, and also check that the rendered frame's hour reaches the image.

The tests that need an image from disk all go through the same sequence. They fill a `CfaFile`, create a `TempDir`, make the path `f.CFA`, call `WriteCfaFile`, and then call `image.Load(path)`. The sequence stands in `RenderAtHour`, in the loop over window levels, in the histogram window test and in the gamma test. What differs is the size, the samples, the hour in one case, and the image settings made before loading.

The repeated lines also disagree with the type they fill. In `CfaFileWriter.h`, `CfaFile` has two members: `header`, which is a `CfaHeader`, and `samples`. The tests assign `file.width`, `file.height` and, in `RenderAtHour`, `file.time[4]`. None of these is a member of that struct, so the lines cannot compile against the declaration. The size belongs in `header.Width` and `header.Height`, and the hour belongs in `header.Time.Hour`. Correcting this in four copies would keep the duplication that makes such a mismatch tedious to fix, so I want one function that knows how a frame is described.

I add `LoadFrame`, which takes the image, the width, the height, the samples and an hour. It gets its header from `LaneFrameHeader(width, height)`, sets `Time.Hour`, copies the samples, writes the file and returns the result of `image.Load(path)`. `LaneFrameHeader` already describes a frame taken at 12:00:00, so a default hour of 12 keeps that moment for the tests that do not care about the time.

The function takes an existing image by reference and does not create one. `CCfaImage` is not copyable, and the tests set fields before the load: `Correction` in `RenderAtHour`, `HighCut` in the histogram test and `Gamma` before the second load in the gamma test. If the function built the image itself, it would need a parameter for each of these settings, or the histogram and gamma tests would have to load a second time after setting them.

It returns a `bool` and does not assert. A failed `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function with a result. With the assertion at the call site, a failed load still stops the window, histogram and gamma tests where it stops them now. `RenderAtHour` returns a vector, so it keeps its non-fatal `EXPECT_TRUE`.

A smaller alternative is to share only the writing of the file and leave the directory and the load in each test. That would keep a `TempDir` and a path variable in every test for no benefit. With the directory local to `LoadFrame`, it is removed as soon as the load returns. That is safe because `Load` reads the header and samples into the image, and the rendering and histogram functions are documented as working on that state. They should therefore have no further need of the file, although the present tests do keep it until they finish.

Two details of behaviour change in the tests without affecting what they check. The window loop currently shares one directory and overwrites `f.CFA` for each level, whereas it will get a fresh directory per level. The gamma test currently loads the same path twice, whereas it will write the same samples twice and load each copy into the same image. The samples vector in the test is never altered by the image, so the second load still starts from raw 2048 values and not from levels that have already been prepared.

Take the window case with level 1750. The present lines intend a 3 by 3 frame with nine samples of 1750, but they put the 3s into `file.width` and `file.height`, which `CfaFile` lacks. The new lines call `LoadFrame(image, 3, 3, std::vector<uint16_t>(9, c.level))`, so `header.Width` and `header.Height` are both 3 and the nine samples are the same. With the window 1000 to 2500 the range is 1501, and 750 × 256 / 1501 rounds down to the expected byte 127.

For the hour, take `RenderAtHour(5, CorrectionAutomatic)`. The present code writes 5 to `file.time[4]` and relies on a comment to say that the image reads it back. The new code puts 5 into `header.Time.Hour`, and the samples still run from 300 to 2628 in steps of 97. `GainsFor` treats hour 5 as night in automatic mode, so the render should match the night one.

I replace that comment with a check that `image.HeaderHour()` equals the requested hour. If the hour were lost on the way, the automatic renders could only show it indirectly, as a mismatch of bytes, while this check names the cause. It holds for any hour passed in, since `HeaderHour` is the hour of capture from the header. The existing expectations need no new values, because the sizes, samples and settings remain as the tests describe them.

@@ -20,6 +20,22 @@
 namespace {
 
 using testsupport::CfaFile;
+
+// Writes a width x height frame taken at the given hour as a CFA file into a temporary directory
+// and loads it into image. Settings that act while a frame loads must be made on image before.
+// Returns whether the image loaded.
+bool LoadFrame(CCfaImage& image, uint16_t width, uint16_t height,
+               const std::vector<uint16_t>& samples, uint16_t hour = 12)
+{
+    CfaFile file;
+    file.header = testsupport::LaneFrameHeader(width, height);
+    file.header.Time.Hour = hour;
+    file.samples = samples;
+    testsupport::TempDir dir;
+    const std::string path = dir.Make("f.CFA");
+    testsupport::WriteCfaFile(path, file);
+    return image.Load(path);
+}
 
 TEST(ColourCorrection, GammaCurveExamples)
 {
@@ -76,19 +92,13 @@
 {
     // A 5 x 5 frame is too small to be prepared, so the samples keep their stored levels. 300 + 97
     // i gives each site its own level, so different gains show in the bytes.
-    CfaFile file;
-    file.width = 5;
-    file.height = 5;
-    // The hour goes into time[4], which the image reads back as the frame's hour.
-    file.time[4] = hour;
+    std::vector<uint16_t> samples;
     for (uint16_t i = 0; i < 25; ++i)
-        file.samples.push_back(static_cast<uint16_t>(300 + 97 * i));
-    testsupport::TempDir dir;
-    const std::string path = dir.Make("f.CFA");
-    testsupport::WriteCfaFile(path, file);
+        samples.push_back(static_cast<uint16_t>(300 + 97 * i));
     CCfaImage image;
     image.Correction = mode;
-    EXPECT_TRUE(image.Load(path));
+    EXPECT_TRUE(LoadFrame(image, 5, 5, samples, hour));
+    EXPECT_EQ(image.HeaderHour(), hour);
     std::vector<uint8_t> out(27);
     // The output is 3 x 3 pixels of 3 bytes each from sensor (1, 1), so the row step is 9 and the
     // buffer holds 27 bytes.
@@ -136,18 +146,11 @@
     const std::vector<Case> cases = {
         {0, 0}, {1000, 0}, {1001, 0}, {1750, 127}, {2499, 255}, {2500, 255}, {4095, 255},
     };
-    testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // A flat frame too small for preparation: every estimate is the level.
-        CfaFile file;
-        file.width = 3;
-        file.height = 3;
-        file.samples.assign(9, c.level);
-        const std::string path = dir.Make("f.CFA");
-        testsupport::WriteCfaFile(path, file);
         CCfaImage image;
-        ASSERT_TRUE(image.Load(path));
+        ASSERT_TRUE(LoadFrame(image, 3, 3, std::vector<uint16_t>(9, c.level)));
         image.MaxLevel = 2500;
         image.SetWindow(1000, 2500);
         // The pixel starts at 1, so a written 0 can be told apart from no write.
@@ -162,23 +165,17 @@
 TEST(ColourCorrection, AutoWindowFromTheHistogram)
 {
     // Black cells measure 0; two per cent of the picture is saturated.
-    CfaFile file;
     // At 1100 wide the frame is prepared. The last 100 columns are 0 so that subtracting black
     // leaves the levels as they are. Every 50th sample is 4095, and the rest lie between 1000 and
     // 1006.
-    file.width = 1100;
-    file.height = 20;
-    file.samples.assign(1100 * 20, 0);
-    for (size_t i = 0; i < file.samples.size(); ++i)
+    std::vector<uint16_t> samples(1100 * 20, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
         if (i % 1100 < 1000)
-            file.samples[i] = i % 50 == 0 ? 4095 : 1000 + i % 7;
-    testsupport::TempDir dir;
-    const std::string path = dir.Make("f.CFA");
-    testsupport::WriteCfaFile(path, file);
+            samples[i] = i % 50 == 0 ? 4095 : 1000 + i % 7;
     CCfaImage image;
     // With no high cut, MaxLevel is the true brightest level, 4095.
     image.HighCut = 0.0;
-    ASSERT_TRUE(image.Load(path));
+    ASSERT_TRUE(LoadFrame(image, 1100, 20, samples));
     ASSERT_EQ(image.MaxLevel, 4095);
     // 100 of every 1100 samples are 0, about 9 per cent, so the darkest 1 per cent stays at 0. A
     // high fraction of 0 keeps 4095.
@@ -195,24 +192,18 @@
 
 TEST(ColourCorrection, GammaChangesTheLevelsAndTheirBounds)
 {
-    CfaFile file;
-    file.width = 1100;
-    file.height = 20;
     // Only the 8 rows × 30 columns = 240 cells of the black area that fit in the frame are 0.
     // Every other sample is 2048.
-    file.samples.assign(1100 * 20, 2048);
+    std::vector<uint16_t> samples(1100 * 20, 2048);
     for (size_t y = 12; y < 20; ++y)
         for (size_t x = 1070; x < 1100; ++x)
-            file.samples[y * 1100 + x] = 0;
-    testsupport::TempDir dir;
-    const std::string path = dir.Make("f.CFA");
-    testsupport::WriteCfaFile(path, file);
-    CCfaImage image;
-    ASSERT_TRUE(image.Load(path));
+            samples[y * 1100 + x] = 0;
+    CCfaImage image;
+    ASSERT_TRUE(LoadFrame(image, 1100, 20, samples));
     EXPECT_EQ(image.MaxLevel, 2048);
     image.Gamma = 2.2;
     // Gamma is applied while loading, so the frame is loaded again after Gamma is set.
-    ASSERT_TRUE(image.Load(path));
+    ASSERT_TRUE(LoadFrame(image, 1100, 20, samples));
     EXPECT_EQ(image.Samples()[0], 2879);
     EXPECT_EQ(image.MaxLevel, 2879);
     // Every sample outside the 240 black cells moves from 2048 to 2879.
